The ACT line parser spells out its column numbers inside each read. Position reads are the worst case: one call takes six bare integers, and a swapped pair would still compile. Some fields touch with no blank between them, so a bound that is off by one silently takes a digit from its neighbour. Please rework the parser so that the whole column layout is stated once, in one readable place, and each read says which field it wants. Parsed stars must come out exactly as they do today, for readable and unreadable fields alike.

ActStar reads 21 fields from a line, and the position of each one is written as bare integers at the point of use. That makes 39 column numbers spread over the designation, the position, the proper motions, the errors, the magnitudes, the colour index and the two single-character codes. To check the layout against the catalogue's column description, a maintainer has to collect those numbers from the whole function, where they sit among arithmetic and flag handling. Nothing computes a wrong result today. The weakness is that a wrong number would be hard to spot.

The Sexagesimal helper shows the problem most clearly. It takes six int parameters after the line, and a call such as Sexagesimal(line, 16, 17, 19, 20, 22, 27) tells the reader nothing about which pair is degrees and which is seconds. The compiler cannot help either, because any permutation of six ints is accepted. Exchanging the minutes pair with the seconds pair would give a plausible but wrong declination.

Off-by-one bounds are equally quiet. The Dec error ends at column 55 and the RA proper motion error starts at column 56, with no separator. The same happens at 61 and 62, at 99 and 100, and at 105 and 106. Suppose the Dec error columns hold "  2.5" and column 56 holds the digit 1. With 56 as its last column, that read would give 2.51 instead of 2.5, and the text would still parse without an error code. Seeing these neighbours side by side is the best protection, and the present arrangement does not offer that.

So I want the layout as a block of constants in the anonymous namespace, in column order, with a small Columns struct holding the first and last column of a field. A second struct, SexagesimalColumns, groups the units, minutes and seconds of one coordinate. The RA then becomes one constant, kRa, and the Dec becomes kDe. Sexagesimal needs only the line and one such group, and its body can say parts.minutes where it divides by 60.

I considered leaving the integer parameters alone and only introducing named integers for them. That would double the number of names, with a first and a last constant for each range, and a call could still pair the start of one field with the end of another. Keeping both bounds in one value removes that mistake at the call site, which is why I prefer the struct even though it is a new type in a small file.

A table indexed by an enum is another candidate. It would put the ranges in one array, but the enumerators and the array rows would have to stay in step by hand, which brings back a silent mismatch of the same kind. Separately named constants have no such coupling. The sign of the Dec, the quality digit and the variability letter are single characters read through ColumnChar, so plain int constants ending in Column suit them better than a range with equal ends.

The reads themselves still go through ParseField and FieldOrZero from the fixed-column header, which take two ints for the range. I add two thin overloads in the anonymous namespace that accept a Columns value and forward its bounds. They have to call qv::ParseField and qv::FieldOrZero with the qualifier, because inside the anonymous namespace the new overloads hide the outer functions of the same name. In ActStar, which sits directly in qv, both versions are candidates, and the argument counts keep them apart. The header stays as it is, and so does any other record parser that uses it.

The numeric behaviour has to stay identical, so I keep the arithmetic and its order. For an RA of 12 h 30 m 36 s, the present code adds 12, 30 / 60.0 and 36 / 3600.0 and gets 12.51, and the new code performs the same three reads and the same sum. The sign is still applied outside Sexagesimal. A line with "-" in column 15, zero degrees and 30 minutes therefore keeps giving -0.5, which an existing test already expects.

Unreadable fields also need care, because the file uses two conventions. FieldOr returns the absent value it is given when the code is non-zero, while FieldOrZero yields 0. Each field keeps the convention it has now: the proper motions and the colour index go through FieldOr, and the position parts, the designation parts and the last three error terms go through FieldOrZero. A blank field in columns 29 to 35 gives kValueAbsent for pmRa before and after. A blank RA error still gives a non-zero code, and that still makes PosErr absent.

FieldOr returns float, whereas the FieldOrZero overload must return double. It would be tempting to express the second as FieldOr with an absent value of 0, but then the seconds of a position would be rounded to single precision before the division by 3600. I keep the two functions separate for that reason.

The magnitude choice and the Flag do not need a new structure. BT is read from columns 69 to 74 and VT from 76 to 81, each with its own code. A star that takes VT and has the quality digit 3 in column 91 still gets 200 + 30 = 230. The same holds for the designation: TYC numbers 12, 345 and 1 still give "TYC 0012-00345-1", since the padding widths 4 and 5 are output formatting and have nothing to do with the input columns. I leave those widths where they are.

Callers use ActStar with a line and a band, and that signature does not change, so the reader, the tests and the fuzz target need no adjustment. The existing tests should pass unmodified, which is the main check on a rework like this. A useful addition would be a line in which the touching fields are filled to their full width, with a different digit on each side of every boundary, checked for PosErr and Design. That would pin the bounds where a slip is easiest to make and hardest to see.

@@ -23,19 +23,49 @@
 constexpr double kTwiceYears = 17.5;
 constexpr double kYearsSquared = 76.5625;
 
+// A field of the line: its first and last column, counted from 1.
+struct Columns {
+  int first, last;
+};
+
+// The three fields of one coordinate; the units are hours or degrees.
+struct SexagesimalColumns {
+  Columns units, minutes, seconds;
+};
+
+// The layout of an ACT line, in column order. Some neighbours have no blank between them, so a
+// bound that is off by one takes a digit of the next field.
+constexpr SexagesimalColumns kRa{{1, 2}, {4, 5}, {7, 13}};
+constexpr int kDeSignColumn = 15;
+constexpr SexagesimalColumns kDe{{16, 17}, {19, 20}, {22, 27}};
+constexpr Columns kPmRa{29, 35}, kPmDe{37, 43};
+constexpr Columns kRaError{45, 49}, kDeError{51, 55}, kPmRaError{56, 61}, kPmDeError{62, 67};
+constexpr Columns kBt{69, 74}, kVt{76, 81}, kColourIndex{83, 88};
+constexpr int kQualityColumn = 91;
+constexpr int kVariabilityColumn = 93;
+constexpr Columns kTyc1{96, 99}, kTyc2{100, 105}, kTyc3{106, 107};
+
+// The readers of fixed_columns.h for a field of the layout.
+double ParseField(std::string_view line, Columns field, int& code) {
+  return qv::ParseField(line, field.first, field.last, code);
+}
+
+double FieldOrZero(std::string_view line, Columns field) {
+  return qv::FieldOrZero(line, field.first, field.last);
+}
+
 // A field that cannot be read gives `absent`.
-float FieldOr(std::string_view line, int first, int last, float absent) {
+float FieldOr(std::string_view line, Columns field, float absent) {
   int code = 0;
-  const double value = ParseField(line, first, last, code);
+  const double value = ParseField(line, field, code);
   return code != 0 ? absent : static_cast<float>(value);
 }
 
-double Sexagesimal(std::string_view line, int unitsFirst, int unitsLast, int minutesFirst,
-                   int minutesLast, int secondsFirst, int secondsLast) {
+double Sexagesimal(std::string_view line, const SexagesimalColumns& parts) {
   // Adds the units, minutes / 60 and seconds / 3600, so 12 h 30 m 36 s gives 12.51. The sign is
   // applied by the caller, so a declination of -0 d 30 m keeps its sign.
-  return FieldOrZero(line, unitsFirst, unitsLast) + FieldOrZero(line, minutesFirst, minutesLast) / 60.0 +
-         FieldOrZero(line, secondsFirst, secondsLast) / 3600.0;
+  return FieldOrZero(line, parts.units) + FieldOrZero(line, parts.minutes) / 60.0 +
+         FieldOrZero(line, parts.seconds) / 3600.0;
 }
 
 }  // namespace
@@ -49,25 +79,25 @@
   StarDataType star;
   // Zero-padded parts give names such as "TYC 0012-00345-1", which are then cut to
   // kMaxDesignLength.
-  star.Design = LimitLength("TYC " + ZeroPadInt(Trunc(FieldOrZero(line, 96, 99)), 4) + "-" +
-                                ZeroPadInt(Trunc(FieldOrZero(line, 100, 105)), 5) + "-" +
-                                std::to_string(Trunc(FieldOrZero(line, 106, 107))),
+  star.Design = LimitLength("TYC " + ZeroPadInt(Trunc(FieldOrZero(line, kTyc1)), 4) + "-" +
+                                ZeroPadInt(Trunc(FieldOrZero(line, kTyc2)), 5) + "-" +
+                                std::to_string(Trunc(FieldOrZero(line, kTyc3))),
                             kMaxDesignLength);
-  star.Ra = Sexagesimal(line, 1, 2, 4, 5, 7, 13);
-  star.De = Sexagesimal(line, 16, 17, 19, 20, 22, 27);
-  if (ColumnChar(line, 15) == '-') star.De = -star.De;
-  star.pmRa = FieldOr(line, 29, 35, kValueAbsent);
-  star.pmDe = FieldOr(line, 37, 43, kValueAbsent);
+  star.Ra = Sexagesimal(line, kRa);
+  star.De = Sexagesimal(line, kDe);
+  if (ColumnChar(line, kDeSignColumn) == '-') star.De = -star.De;
+  star.pmRa = FieldOr(line, kPmRa, kValueAbsent);
+  star.pmDe = FieldOr(line, kPmDe, kValueAbsent);
 
   int code = 0;
-  const double raError = ParseField(line, 45, 49, code);
+  const double raError = ParseField(line, kRaError, code);
   // Only the RA error decides whether the position error is absent; the other three error fields
   // are read with FieldOrZero.
   if (code != 0) {
     star.PosErr = kValueAbsent;
   } else {
-    const double deError = FieldOrZero(line, 51, 55);
-    const double pmRaError = FieldOrZero(line, 56, 61), pmDeError = FieldOrZero(line, 62, 67);
+    const double deError = FieldOrZero(line, kDeError);
+    const double pmRaError = FieldOrZero(line, kPmRaError), pmDeError = FieldOrZero(line, kPmDeError);
     // Each coordinate's term is (error + 8.75 pm error)^2: never negative but for rounding.
     const double variance =
         raError * raError + kTwiceYears * raError * pmRaError + kYearsSquared * pmRaError * pmRaError +
@@ -77,8 +107,8 @@
   }
 
   int btCode = 0, vtCode = 0;
-  const double bt = ParseField(line, 69, 74, btCode);
-  const double vt = ParseField(line, 76, 81, vtCode);
+  const double bt = ParseField(line, kBt, btCode);
+  const double vt = ParseField(line, kVt, vtCode);
   // BT is used only for band 'B' and only when it is readable; otherwise VT, then the assumed 12.
   // A VT star with quality digit 3 gets Flag 200 + 30 = 230.
   if (magBand == 'B' && btCode == 0) {
@@ -92,11 +122,11 @@
     star.Flag = 300.0f;
   }
   star.magErr = kValueAbsent;
-  star.colIndx = FieldOr(line, 83, 88, kValueAbsent);
+  star.colIndx = FieldOr(line, kColourIndex, kValueAbsent);
 
-  const char quality = ColumnChar(line, 91);
+  const char quality = ColumnChar(line, kQualityColumn);
   if (quality >= '0' && quality <= '9') star.Flag += static_cast<float>(10 * (quality - '0'));
-  const char variability = ColumnChar(line, 93);
+  const char variability = ColumnChar(line, kVariabilityColumn);
   if (variability != ' ') star.Flag += static_cast<float>(static_cast<unsigned char>(variability) - 84);
   star.NoEntries = 0;
   return star;
